The unload tests check too little of "the library loads and indexes again". After an unload they receive one message through a new load and count the event made, without checking that it was submitted. No test starts a re-index after an unload, and none unloads the library twice with a job running in each load.

After every unload scenario, a freshly loaded library should be shown to submit a received message and to run, stop and unload under a new re-index. Hosts that unload twice, with the job running, paused, held or not finalised, should be covered too. All existing checks stay.

The promise of this test program is that the host stays sound and that the library loads and indexes again. The present tests prove the second half thinly. After an unload, `ReceiveThroughANewLoad` loads the library, passes one message to `GetSpamScore`, and expects the journal to hold one event more than before. The scenarios that this program exists for concern the re-index job, yet no test starts such a job in a library that has been loaded after an unload.

That gap matters because state left behind by the first job is most likely to harm the next job. A worker that did not end cleanly, or a dialog whose host thread died, could leave something in the process that receiving a message does not touch. A host that unloads a plug-in once can also do it again, so I want two loads in one process, each with its own job, as well as a re-index after each existing scenario.

The first obstacle is in `StartHeldJob`. It waits until `submissions.Count() > 0` and takes that to mean that the worker is inside its first submission. This holds only for the first job of a test, because the count belongs to the fixture and only grows. The helper cannot be reused for a second load as it stands.

Suppose the first job and the received message leave the count at 40. Under the present condition the wait for a second job succeeds at once, since 40 is greater than 0, even if the new worker has submitted nothing. The test would then end the host thread or press Pause before the job has reached the point that the scenario needs. If the count is read before the two commands and the wait is for more than that value, the helper waits for 41. For a first job that starts from 0, the condition is the same as today.

I considered resetting the count in `Hold` instead. That would make the count mean different things at different moments, and `StillGrowing` also compares against it. A starting value read by the caller is simpler, and it needs only one small waiting member on `Submissions`, built on the existing `SetupRun::WaitUntil` with its default limit.

The second weakness is in the receive check. The journal counts an event when it is begun, and a `ReceivedEvent` has its `submitFlags` set only once Submit was called. With 7 events before the message and 8 after it, the present check passes even if the eighth event was made and then dropped. I want the newest event to carry its submit flags and the count of submissions to rise by exactly one. The size check becomes an assertion, because `back()` is safe only when the size is right.

Both starting values in the receive helper have to be read after `Load()`. In the scenario where the library is loaded again while an old job runs, `TBP_Initialize` stops that job, so a count taken before the load could include submissions of the old worker. The event count is already read at that point, and the submission count belongs next to it.

For re-indexing through a new load I reuse what the suite already relies on: load, start a held job, end the dialog's host thread, release the submission, see the count grow, then finalise and free. Closing the dialog normally would be another way to stop the second job, but it would bring in the stop question and its default answer, which are a different subject. The orphaned job followed by `TBP_Finalize` is exactly the path under test, now run in a second load.

`FinalizeAndFree` currently ends by calling `ReceiveThroughANewLoad`. If the re-index helper used it in that form, each stop would trigger another load, which is not what a step in a sequence should do. I therefore limit it to stopping the job and unloading, and let each test state what it expects afterwards. The checks that it makes itself stay: status 1, no further growth, and the library no longer loaded.

The paused and the held scenarios are written out inside their tests. To run them twice I need them as fixture steps, so the pausing sequence and the held finalisation become helpers with the same checks in the same order. The held case still expects the library to stay loaded after `FreeLibrary`, and to go only once the submission is released. The two tests keep their names and their meaning.

One ordering needs care in the test that loads again while the job runs. There the new load probably shares the module that is still in memory, including whatever the dead dialog thread left in it. I keep the receive step first, because it finalises the library and waits until it is gone, and only then start a re-index in a truly fresh load. The other scenarios already have the library unloaded before they receive, so the same order suits them.

For the repeated unloads, a parameterised suite fits better than four more copies of the same loop. Each case performs one way of unloading twice and then expects both kinds of indexing. The four ways are a running job that is finalised, a paused one, a held one, and one that is freed without `TBP_Finalize` and then stopped by the next load. I leave out letting an abandoned job run to its end twice, since the existing test allows 300 seconds for one such run and a second would mostly add waiting.

Failures need thought as well, because the scenarios now chain several steps. An `ASSERT` inside a helper returns only from that helper, so a job that failed to start would let the test carry on with meaningless steps. Wrapping the starting helpers in `ASSERT_NO_FATAL_FAILURE` stops the scenario there. A `SCOPED_TRACE` with the load number shows whether the first or the second load went wrong, and readable parameter names identify the way of unloading.

All of this must pass with the library as it is, so the new expectations stay close to what is already relied on. The stop, pause and unload steps are those of the present tests, carried out in a module that has been loaded afresh. The assumption that goes further is that "Re-Index Selected" submits folders again in the same working directory after an earlier job was cut short. The command's purpose makes that very likely, but it should be confirmed when the suite runs under Wine, along with the longer running time.

@@ -1,7 +1,8 @@
 // The library unloaded while its re-indexing job runs, as a host may unload it: finalised first
 // or not, its job running, paused or held where it cannot stop. The host must stay sound: no
-// access violation, no hang, and the library loads and indexes again. A program of its own,
-// since the Wine suite keeps the library loaded throughout.
+// access violation, no hang, and the library loads and indexes again, both a message received and
+// the folders of a new job, also when it was unloaded twice. A program of its own, since the Wine
+// suite keeps the library loaded throughout.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -12,6 +13,7 @@
 #include <memory>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "tests/support/IndexerJournal.h"
 #include "tests/support/SampleStore.h"
@@ -78,6 +80,10 @@
     int Count() const { return count_; }
     void Hold() { ResetEvent(released_); }
     void Release() { SetEvent(released_); }
+    // Waits until there are more than `count`; false when there are not within the limit.
+    bool WaitForMoreThan(int count) const {
+        return SetupRun::WaitUntil([this, count] { return count_ > count; });
+    }
     // Whether the count still grows over a while.
     bool StillGrowing() const {
         const int before = count_;
@@ -131,9 +137,10 @@
     void StartHeldJob(const SetupRun& run) {
         submissions.Hold();
         ASSERT_NE(run.Dialog(), nullptr);
-        run.Command(205);  // Select All
-        run.Command(202);  // Re-Index Selected
-        ASSERT_TRUE(SetupRun::WaitUntil([this] { return submissions.Count() > 0; }));
+        const int before = submissions.Count();  // of earlier jobs and messages
+        run.Command(205);                        // Select All
+        run.Command(202);                        // Re-Index Selected
+        ASSERT_TRUE(submissions.WaitForMoreThan(before));
     }
 
     // The same, then the dialog's host thread ends, leaving the job to run, still held.
@@ -143,28 +150,75 @@
         EndHostThread(run);
     }
 
-    // Receives one message through a library loaded again: it reaches the indexer.
+    // An orphaned job let go: it submits one message after the other.
+    void StartRunningJob(PluginLibrary& library) {
+        ASSERT_NO_FATAL_FAILURE(StartOrphanedJob(library));
+        submissions.Release();
+        ASSERT_TRUE(submissions.StillGrowing());
+    }
+
+    // An orphaned job that was paused in the dialog before the host thread ended.
+    void StartPausedJob(PluginLibrary& library) {
+        SetupRun run(library);
+        ASSERT_NO_FATAL_FAILURE(StartHeldJob(run));
+        run.PostCommand(202);  // Pause, while the worker is held in its submission
+        ASSERT_TRUE(run.WaitForText(202, L"Unpause"));
+        submissions.Release();
+        EXPECT_FALSE(submissions.StillGrowing());
+        EndHostThread(run);
+    }
+
+    // Receives one message through a library loaded again: it is submitted to the indexer.
     void ReceiveThroughANewLoad() {
         std::unique_ptr<PluginLibrary> library = Load();
         const std::size_t before = Indexer().journal.Events().size();
+        const int submitted = submissions.Count();
         standin::HostMessage message(
             "From: anna@example.org\r\nTo: bob@example.org\r\nSubject: Again\r\n\r\nHello.\r\n");
         EXPECT_EQ(library->GetSpamScore(&message, &standin::HostMessageCallback), -1);
-        EXPECT_EQ(Indexer().journal.Events().size(), before + 1);
+        const std::vector<standin::ReceivedEvent> events = Indexer().journal.Events();
+        ASSERT_EQ(events.size(), before + 1);
+        EXPECT_TRUE(events.back().submitFlags.has_value());
+        EXPECT_EQ(submissions.Count(), submitted + 1);
         library->Finalize();
         library.reset();
         EXPECT_TRUE(SetupRun::WaitUntil([] { return !LibraryIsLoaded(); }));
     }
 
-    // Finalises and frees the library: its job ends, the library is unloaded, and it indexes
-    // when loaded again.
+    // Finalises and frees the library: its job ends and the library is unloaded.
     void FinalizeAndFree(std::unique_ptr<PluginLibrary> library) {
         library->Finalize();
         EXPECT_EQ(library->GetStatus(), 1);
         EXPECT_FALSE(submissions.StillGrowing());
         library.reset();
         EXPECT_FALSE(LibraryIsLoaded());
-        ReceiveThroughANewLoad();
+    }
+
+    // The same while the worker is held inside a submission, where it cannot see a stop: the
+    // library stays loaded until the worker is let go.
+    void FinalizeAndFreeHeld(std::unique_ptr<PluginLibrary> library) {
+        library->Finalize();  // gives up after its limit
+        EXPECT_EQ(library->GetStatus(), 1);
+        library.reset();
+        EXPECT_TRUE(LibraryIsLoaded());  // the worker still runs its code
+        submissions.Release();           // it meets the stop request and ends
+        EXPECT_TRUE(SetupRun::WaitUntil([] { return !LibraryIsLoaded(); }));
+    }
+
+    // Re-indexes through a library loaded again: the new job reaches the indexer, and it is
+    // stopped and the library unloaded while it runs.
+    void ReindexThroughANewLoad() {
+        std::unique_ptr<PluginLibrary> library = Load();
+        const std::size_t before = Indexer().journal.Events().size();
+        ASSERT_NO_FATAL_FAILURE(StartRunningJob(*library));
+        EXPECT_GT(Indexer().journal.Events().size(), before);
+        FinalizeAndFree(std::move(library));
+    }
+
+    // After an unload the library indexes as before: messages received, then whole folders.
+    void ExpectIndexingAgain() {
+        ASSERT_NO_FATAL_FAILURE(ReceiveThroughANewLoad());
+        ReindexThroughANewLoad();
     }
 
     std::wstring workingDirectory = standin::FreshTemporaryDirectory(L"ombrel-unload");
@@ -174,37 +228,24 @@
 
 TEST_F(UnloadDuringReindex, FinalizeStopsTheJobThenFreeLibraryUnloads) {
     std::unique_ptr<PluginLibrary> library = Load();
-    StartOrphanedJob(*library);
-    submissions.Release();
-    ASSERT_TRUE(submissions.StillGrowing());
+    ASSERT_NO_FATAL_FAILURE(StartRunningJob(*library));
     FinalizeAndFree(std::move(library));
+    ExpectIndexingAgain();
 }
 
 TEST_F(UnloadDuringReindex, FinalizeResumesAPausedJobToStopIt) {
     std::unique_ptr<PluginLibrary> library = Load();
-    {
-        SetupRun run(*library);
-        StartHeldJob(run);
-        run.PostCommand(202);  // Pause, while the worker is held in its submission
-        ASSERT_TRUE(run.WaitForText(202, L"Unpause"));
-        submissions.Release();
-        EXPECT_FALSE(submissions.StillGrowing());
-        EndHostThread(run);
-    }
+    ASSERT_NO_FATAL_FAILURE(StartPausedJob(*library));
     // A worker left suspended would not end: the library would stay loaded.
     FinalizeAndFree(std::move(library));
+    ExpectIndexingAgain();
 }
 
 TEST_F(UnloadDuringReindex, AWorkerThatCannotStopKeepsTheLibraryLoadedUntilItEnds) {
     std::unique_ptr<PluginLibrary> library = Load();
-    StartOrphanedJob(*library);  // held inside a submission, where it cannot see a stop
-    library->Finalize();         // gives up after its limit
-    EXPECT_EQ(library->GetStatus(), 1);
-    library.reset();
-    EXPECT_TRUE(LibraryIsLoaded());  // the worker still runs its code
-    submissions.Release();           // it meets the stop request and ends
-    EXPECT_TRUE(SetupRun::WaitUntil([] { return !LibraryIsLoaded(); }));
-    ReceiveThroughANewLoad();
+    ASSERT_NO_FATAL_FAILURE(StartOrphanedJob(*library));
+    FinalizeAndFreeHeld(std::move(library));
+    ExpectIndexingAgain();
 }
 
 TEST_F(UnloadDuringReindex, FreeLibraryWithoutFinalizeLeavesTheJobToEndThenUnloads) {
@@ -214,7 +255,7 @@
     EXPECT_TRUE(LibraryIsLoaded());  // held by the worker, which is held in a submission
     submissions.Release();
     EXPECT_TRUE(SetupRun::WaitUntil([] { return !LibraryIsLoaded(); }, 300s));
-    ReceiveThroughANewLoad();
+    ExpectIndexingAgain();
 }
 
 TEST_F(UnloadDuringReindex, ALoadAgainWhileTheJobRunsEndsItAndIndexes) {
@@ -225,7 +266,66 @@
     ASSERT_TRUE(submissions.StillGrowing());
     ReceiveThroughANewLoad();  // TBP_Initialize stops the job before it starts again
     EXPECT_FALSE(submissions.StillGrowing());
-}
+    ReindexThroughANewLoad();
+}
+
+// The state of the job when the host unloads the library, or that it does not finalise it.
+enum class Way { kRunning, kPaused, kHeld, kNotFinalized };
+
+std::string NameOf(const ::testing::TestParamInfo<Way>& instance) {
+    switch (instance.param) {
+        case Way::kRunning:
+            return "Running";
+        case Way::kPaused:
+            return "Paused";
+        case Way::kHeld:
+            return "Held";
+        case Way::kNotFinalized:
+            return "NotFinalized";
+    }
+    return "Unknown";
+}
+
+// A host that unloads the library twice in the same way, each load with a job of its own.
+class UnloadTwice : public UnloadDuringReindex, public ::testing::WithParamInterface<Way> {
+  protected:
+    // Loads the library, starts its job and unloads it in the given way until it is gone.
+    void LoadAndUnload(Way way) {
+        std::unique_ptr<PluginLibrary> library = Load();
+        switch (way) {
+            case Way::kRunning:
+                ASSERT_NO_FATAL_FAILURE(StartRunningJob(*library));
+                FinalizeAndFree(std::move(library));
+                break;
+            case Way::kPaused:
+                ASSERT_NO_FATAL_FAILURE(StartPausedJob(*library));
+                FinalizeAndFree(std::move(library));
+                break;
+            case Way::kHeld:
+                ASSERT_NO_FATAL_FAILURE(StartOrphanedJob(*library));
+                FinalizeAndFreeHeld(std::move(library));
+                break;
+            case Way::kNotFinalized:
+                ASSERT_NO_FATAL_FAILURE(StartRunningJob(*library));
+                library.reset();
+                ReceiveThroughANewLoad();  // stops a job still running, then unloads
+                break;
+        }
+    }
+};
+
+TEST_P(UnloadTwice, TheSecondUnloadIsAsSoundAsTheFirst) {
+    for (int load = 1; load <= 2; ++load) {
+        SCOPED_TRACE("load " + std::to_string(load));
+        ASSERT_NO_FATAL_FAILURE(LoadAndUnload(GetParam()));
+    }
+    ExpectIndexingAgain();
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, UnloadTwice,
+                         ::testing::Values(Way::kRunning, Way::kPaused, Way::kHeld,
+                                           Way::kNotFinalized),
+                         &NameOf);
 
 }  // namespace
 }  // namespace ombrel::wine
